The lookup by table name only knows the columns written into its rules. An installation with its own tables cannot use it properly. A table that no rule fits keeps whatever columns the caller passed, and one that merely starts with a known prefix gets the prefix's columns even when its own differ. Let an installation describe such tables in a program setting, `ColumnasPorTabla`, as comma-separated entries `table:description:code` with an optional `:extra`. Malformed entries are ignored. Tables the rules list by exact name keep their present columns, and without the setting all results stay as they are.

`ReglasConsultaPorTabla` is one long chain of tests on the table name. Exact names come first, then prefixes such as `TA_`, and a table that fits neither leaves D, C and E as the caller passed them. All of that knowledge is compiled in. Two kinds of table suffer from this: the one that no rule fits, and the one that a general prefix claims although its columns have other names.

The second kind is the worse one, because the answer looks valid. `TA_MARCAS`, taken as a local table with no rule of its own, reaches the `TA_` test and gets DESCRIPCION as description, CODIGO as code and DESCRIPCION as extra. If its columns are really NOMBRE and IDMARCA, the rule hands over names that the table does not have. The caller cannot easily correct this, since the rule overwrites whatever it passed. The callers in the article forms pass their table and column names as variables and ask for the direct select, so wrong column names would probably surface there as a failed statement.

The file already takes one decision from the installation. `ProgramasSinDefiniciones` reads a comma-separated setting through `startup::ValorInstalacion`, trims the entries and drops the blank ones. A second setting in the same group and style is the natural place for table descriptions. Adding more exact names to the chain would only serve the tables known today and would need a new build for each installation. A new parameter would touch the header and every caller, for something that belongs to the installation and not to the call.

The position in the chain decides what the setting may do. If I consult it only after the last prefix test, it helps tables that no rule fits but can do nothing for `TA_MARCAS`. If I consult it first, an entry could redirect tables whose columns the program knows exactly, and one of those branches does more than set columns: the one for `TA_COMPROBANTES` also rewrites `Tabla`. So I place it after the exact names and before the first prefix. An entry names one whole table, so it is more specific than a prefix, and this follows the order that the comment above the function already explains.

One exact name sits outside the chain. `ta_codigospostales` is tested afterwards, and its LOCALIDAD and cp overwrite what the `TA_` rule gave. The same assignment will also overwrite an installation entry for that table. That is the result I want, because tables with their own built-in rule keep their columns. The comment there explains the position by the `TA_` prefix alone, however, so it has to mention the entries as well.

For the format I use a colon inside an entry and keep the comma between entries, so the reading loop can be shared with `ProgramasSinDefiniciones`. That loop moves into a helper that takes the key and the default, and the existing function calls it with the same key and default, so its result does not change. The cost is that a description made of several columns cannot be written in an entry, because the comma would split it. A single description column is enough for the tables this is meant for.

An entry needs three or four parts. With three, the extra is taken as empty, and `Pone` then empties E, just as it does for any built-in rule without an extra column. The parts are trimmed, and the table name is compared without regard to letter case, as the rules already compare names. Column names must consist of letters, digits and underscores and must not start with a digit. An entry that fails any of this is passed over, so a typing mistake leaves the table with the result it has today. The first well-formed entry for a table is the one that counts.

With `ColumnasPorTabla` set to `TA_MARCAS:NOMBRE:IDMARCA`, the table `ta_marcas` will give NOMBRE, IDMARCA and an empty extra, where it now gives DESCRIPCION, CODIGO and DESCRIPCION. With the entry `TA_MARCAS:NOMBRE:ID MARCA`, the blank inside the code column makes the entry unusable, and the table falls through to the `TA_` rule as before. A table called `MARCAS`, which starts with none of the prefixes, now keeps the caller's columns and will take those of an entry that names it.

When the setting is absent, the default is an empty text. The list is then empty, no entry matches, and the chain carries on to the prefix tests. The setting is read only for names that get past the exact tests, and it is read at each such call, so a changed value should take effect as soon as the installation settings hold it.

A test should pin down the `TA_MARCAS` case with and without the setting, the fourth part reaching E, and a malformed entry falling back to the prefix rule. It should also check that an entry for `TA_USUARIOS` or `ta_codigospostales` changes nothing, and that the list from `ProgramasSinDefiniciones` still drops blanks, so that `a, ,b` gives a and b. The existing checks of the rules should hold unchanged as long as their settings file has no `ColumnasPorTabla`.

@@ -5,6 +5,8 @@
  * values are read from it afterwards. Whether consultas.tvl exists and applies to the running
  * program decides how the search is called. The parameters work both ways, so a column name can
  * come back replaced by a chosen value.
+ * The rules are written here, but an installation can describe tables of its own in the setting
+ * ColumnasPorTabla of the program group (see ColumnasInstaladas).
  */
 #include "lookup/Def_QConsulta.h"
 
@@ -55,6 +57,48 @@
     return QStringLiteral("ID") + resto;
 }
 
+// A comma-separated installation setting; entries are trimmed and blank ones dropped, so a, ,b
+// gives a and b.
+QStringList ListaInstalacion(const QString &clave, const QString &porDefecto)
+{
+    QStringList out;
+    for (const QString &n : startup::ValorInstalacion(clave, porDefecto).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!n.trimmed().isEmpty())
+            out << n.trimmed();
+    return out;
+}
+
+// A plain column name: letters, digits and underscores, not starting with a digit.
+bool EsColumna(const QString &s)
+{
+    if (s.isEmpty() || s.at(0).isDigit())
+        return false;
+    for (const QChar c : s)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// The description, code and extra columns that the setting ColumnasPorTabla gives for the table,
+// or an empty list. An entry reads table:description:code or table:description:code:extra; a
+// malformed one is passed over, and the first good one for the table counts.
+QStringList ColumnasInstaladas(const QString &t)
+{
+    for (const QString &entrada : ListaInstalacion(QStringLiteral("ColumnasPorTabla"), QString())) {
+        QStringList partes = entrada.split(QLatin1Char(':'));
+        for (QString &p : partes)
+            p = p.trimmed();
+        if (partes.size() == 3)
+            partes << QString();
+        if (partes.size() != 4 || partes.at(0).compare(t, Qt::CaseInsensitive) != 0)
+            continue;
+        partes.removeFirst();
+        if (EsColumna(partes.at(0)) && EsColumna(partes.at(1)) && (partes.at(2).isEmpty() || EsColumna(partes.at(2))))
+            return partes;
+    }
+    return {};
+}
+
 // A rule that names no extra column empties E, whatever the caller had in it, and ConsultaPorTabla
 // then asks for no second value.
 void Pone(QString &d, QString &c, QString &e, const QString &desc, const QString &cod, const QString &extra = QString())
@@ -66,22 +110,16 @@
 
 } // namespace
 
-// The setting is a comma-separated list; names are trimmed and blank entries dropped, so a, ,b
-// gives a and b.
 QStringList ProgramasSinDefiniciones()
 {
-    QStringList out;
-    for (const QString &n : startup::ValorInstalacion(QStringLiteral("ProgramasSinDefiniciones"), QStringLiteral("pralex"))
-                                .split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!n.trimmed().isEmpty())
-            out << n.trimmed();
-    return out;
+    return ListaInstalacion(QStringLiteral("ProgramasSinDefiniciones"), QStringLiteral("pralex"));
 }
 
 // The order of the tests matters: exact names come before the prefixes, and MA_CLI or MA_PRO
-// before plain MA_, or the general rule would take their tables. A table that fits no rule leaves
-// the three columns as the caller passed them. D may be a list of columns, as for MA_VEHICULOS,
-// since it goes into the select as text.
+// before plain MA_, or the general rule would take their tables. The installation's own entries
+// stand between the two: they cannot change a table known by its exact name, but they win over a
+// prefix. A table that fits no rule and has no entry leaves the three columns as the caller passed
+// them. D may be a list of columns, as for MA_VEHICULOS, since it goes into the select as text.
 void ReglasConsultaPorTabla(QString &Tabla, QString &D, QString &C, QString &E)
 {
     // A copy, because the rule for TA_COMPROBANTES changes Tabla while the later test still needs
@@ -160,6 +198,8 @@
         Pone(D, C, E, L("DESCRIPCION"), L("PERIODO"), L("DESCRIPCION"));
     } else if (Es(t, {"TA_USUARIOS"})) {
         Pone(D, C, E, L("NOMBRE"), L("NOMBRE"));
+    } else if (const QStringList propias = ColumnasInstaladas(t); !propias.isEmpty()) {
+        Pone(D, C, E, propias.at(0), propias.at(1), propias.at(2));
     } else if (Empieza(t, "TA_")) {
         Pone(D, C, E, L("DESCRIPCION"), L("CODIGO"), L("DESCRIPCION"));
     } else if (Empieza(t, "MA_PRO") || Empieza(t, "MA_VEN") || Empieza(t, "MA_TRA") || Empieza(t, "MA_CON") ||
@@ -176,8 +216,8 @@
     } else if (Empieza(t, "MV_PRO")) {
         Pone(D, C, E, L("ASUNTO"), L("ID"), L("ASUNTO"));
     }
-    // Stands outside the chain because the TA_ prefix has already matched this table; these
-    // columns must overwrite those of the general rule.
+    // Stands outside the chain because the TA_ prefix, or an entry of the installation, has already
+    // matched this table; these columns must overwrite those of either.
     if (Es(t, {"ta_codigospostales"}))
         Pone(D, C, E, L("LOCALIDAD"), L("cp"), L("LOCALIDAD"));
 }
